Snapshots are checked only with the front camera in the large pane. Nothing confirms which camera lands under which number once the user has swapped the panes during playback, so a mix-up there would go unnoticed. Please cover a snapshot taken with the panes swapped: the front camera still comes first, at the video's own size. The other successful snapshot presses should be held to the same standard of camera, order and size, including the second press in a row and the fall-back to the home folder, which should also wait until both cameras have a picture.

The capture test presses `btn_capture` once and examines the two resulting pictures properly: both files exist, both measure 640 by 360, the first is reddish and the second is bluish. Those colours are how the test tells the front camera from the rear one. All of this happens in the default arrangement, with no press of `btn_changeview` before the capture, so the result says nothing about a user who has swapped the panes first.

The swapped case deserves its own test because there are two believable ways to number the pictures: by player or by pane. In the default arrangement both give the same answer, since player 0 is the front camera and sits in the large pane. After a swap they differ. I know from the main window's interface that `ChangeView` only exchanges the two panes' rectangles and that player 0 stays the front camera, so the front picture should still take the lower number.

Two other presses are checked more weakly than the first. The second press in the capture test only asks whether files ending in `_0004.PNG` and `_0005.PNG` exist. The home folder test asks for two returned names and for the file ending in `_0001.PNG`, and never looks at the second picture or at the contents of either.

The home folder test also has a timing gap. It waits until `player(0)` can deliver a snapshot, then expects `CaptureSnapshots()` to return 2 names. The second name depends on `player(1)`, which may not have decoded a picture yet on a slow machine. The capture test already waits for both players for exactly this reason, as its comment about dropped first pictures says.

I therefore want one definition of a correct pair of snapshots and one definition of being ready to take them. `ExpectFrontThenRear` takes a folder and the first number, and carries over the existence, size and colour checks with the same margin of 50. `BothHavePictures` goes into the fixture because it needs `player` and `desktop_`, and it keeps the 30000 millisecond limit per player. Copying the block of checks into each test would also work, but the copies could drift apart, leaving one press checked less than another, as the second press is now checked less than the first.

Take a concrete failure: the second press saves the front camera twice, under 4 and 5. The present lines pass, because both files exist. With the new check, the file numbered 5 has a mean colour of, say, red 180 and blue 60. The rear check then asks whether 60 is greater than 180 + 50, which is false, so the test fails and names the picture.

Now take the swapped arrangement in an empty capture folder. One press should give number 1 for the front camera and number 2 for the rear. If numbering followed the panes, number 1 would hold the bluish rear picture. With red 60 and blue 180, the front check asks whether 60 is greater than 230, and it fails. No present line can detect that, because none of them captures after a swap.

Size matters in the swapped case as well. The front camera is then drawn in the small pane, so a snapshot scaled to the pane would come out smaller. The existing test already demands 640 by 360 from the rear camera, which by default occupies the small pane, so expecting the same of the front camera there asks nothing new of the program.

In the new test I swap before waiting for pictures. That way the readiness probe runs after the panes have been resized, and the capture follows directly. The demo recordings last only four seconds, so I keep to one swap and one press. I confirm both pane rectangles before the capture, so that the test cannot pass without a real swap. Afterwards I check that number 3 does not exist, that no message appeared, that the panes are still swapped and that both players are playing.

The probe file needs a suitable place. In the home folder test it is written to `Home()` today, while the capture test writes it directly under `desktop_.path()`. The shared wait uses the latter. The home folder test removes only `Desktop()`, a subfolder, so the location still exists there, and the probe stays out of the folders whose snapshots are being examined.

One difference comes from moving assertions into a helper. A fatal failure inside `ExpectFrontThenRear` leaves the helper, not the calling test, so later checks still run. The test is marked as failed all the same, and what follows in each caller does not read the missing pictures, so I accept this. `SnapshotPath` builds names with three fixed zeros and so suits numbers 1 to 9; the highest number needed is 5, and its comment states the range.

The existing expectations all remain: the earlier picture keeps its contents, the first press uses numbers 2 and 3, and the home folder capture still returns two names. What has to be pinned down is the pairing of camera and number after every one of these successful presses, with the swapped panes as the case that separates numbering by player from numbering by pane. I expect the program to satisfy this as it stands, though that still has to be confirmed by running the tests on a display.

@@ -52,6 +52,13 @@
   }
   fs::path ExportFolder() const { return Desktop() / "Zorozoda"; }
   fs::path CaptureFolder() const { return Desktop() / "Zorozoda" / "Capture"; }
+  // Waits until both players have a picture to save (a slow machine may drop the first ones).
+  bool BothHavePictures() {
+    const std::string probe = (desktop_.path() / "probe.png").string();
+    for (int channel : {0, 1})
+      if (!PumpUntil([&] { return player(channel).TakeSnapshot(probe); }, 30000)) return false;
+    return true;
+  }
 };
 
 // Mean colour of a picture file.
@@ -62,37 +69,43 @@
   return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
 }
 
+// Where the demo event's snapshot with this number (1 to 9) is saved in a folder.
+fs::path SnapshotPath(const fs::path& folder, int number) {
+  return folder / (std::string(kSnapshotBase) + "_000" + std::to_string(number) + ".PNG");
+}
+
+// The two pictures of one press: the front camera's under the number `first`, the rear camera's under the next one.
+void ExpectFrontThenRear(const fs::path& folder, int first) {
+  const fs::path front = SnapshotPath(folder, first);
+  const fs::path rear = SnapshotPath(folder, first + 1);
+  ASSERT_TRUE(fs::exists(front)) << front;
+  ASSERT_TRUE(fs::exists(rear)) << rear;
+  for (const fs::path& picture : {front, rear}) {
+    const wxImage image(picture.string(), wxBITMAP_TYPE_PNG);
+    EXPECT_EQ(image.GetSize(), wxSize(640, 360)) << picture << " has the video's own size";
+  }
+  const wxColour front_colour = MeanColour(front), rear_colour = MeanColour(rear);
+  EXPECT_GT(front_colour.Red(), front_colour.Blue() + 50) << front << ": the front camera is reddish";
+  EXPECT_GT(rear_colour.Blue(), rear_colour.Red() + 50) << rear << ": the rear camera is bluish";
+}
+
 TEST_F(MainWindowCommands, CaptureSavesBothPanesAsPicturesUnderTheNextFreeNumbers) {
   StartPlayingEvent();
   EXPECT_EQ(frame().GetExportFolder(), ExportFolder().string() + "/");
   EXPECT_EQ(frame().GetCaptureFolder(), CaptureFolder().string() + "/");
   ASSERT_TRUE(fs::is_directory(CaptureFolder()));
-  // Both players have a picture to save (a slow machine may drop the first ones).
-  const fs::path probe = desktop_.path() / "probe.png";
-  ASSERT_TRUE(PumpUntil([&] { return player(0).TakeSnapshot(probe.string()); }, 30000));
-  ASSERT_TRUE(PumpUntil([&] { return player(1).TakeSnapshot(probe.string()); }, 30000));
+  ASSERT_TRUE(BothHavePictures());
   // A picture from an earlier run keeps its number.
   const fs::path earlier = CaptureFolder() / (std::string(kSnapshotBase) + "_0001.PNG");
   std::ofstream(earlier) << "earlier";
 
   Click(parts().btn_capture);
-  const fs::path front = CaptureFolder() / (std::string(kSnapshotBase) + "_0002.PNG");
-  const fs::path rear = CaptureFolder() / (std::string(kSnapshotBase) + "_0003.PNG");
-  ASSERT_TRUE(fs::exists(front));
-  ASSERT_TRUE(fs::exists(rear));
   EXPECT_EQ(ReadBytes(earlier), "earlier");
-  for (const fs::path& picture : {front, rear}) {
-    const wxImage image(picture.string(), wxBITMAP_TYPE_PNG);
-    EXPECT_EQ(image.GetSize(), wxSize(640, 360)) << picture << " has the video's own size";
-  }
-  const wxColour front_colour = MeanColour(front), rear_colour = MeanColour(rear);
-  EXPECT_GT(front_colour.Red(), front_colour.Blue() + 50) << "the front camera is reddish";
-  EXPECT_GT(rear_colour.Blue(), rear_colour.Red() + 50) << "the rear camera is bluish";
+  ExpectFrontThenRear(CaptureFolder(), 2);
   EXPECT_TRUE(PumpUntil([&] { return player(0).GetState() == kStatePlaying; })) << "playback goes on";
 
   Click(parts().btn_capture);
-  EXPECT_TRUE(fs::exists(CaptureFolder() / (std::string(kSnapshotBase) + "_0004.PNG")));
-  EXPECT_TRUE(fs::exists(CaptureFolder() / (std::string(kSnapshotBase) + "_0005.PNG")));
+  ExpectFrontThenRear(CaptureFolder(), 4);
 }
 
 TEST_F(MainWindowCommands, ExportCopiesTheRecordingByteForByteAndReplacesAnOlderCopy) {
@@ -120,9 +133,9 @@
   AnsweredDialogs boxes(wxID_OK);
   EXPECT_TRUE(frame().ExportCurrentRecording());
   EXPECT_TRUE(fs::exists(Home() / "Zorozoda" / kDemoEvent));
-  ASSERT_TRUE(PumpUntil([&] { return player(0).TakeSnapshot((Home() / "probe.png").string()); }, 10000));
+  ASSERT_TRUE(BothHavePictures());
   EXPECT_EQ(frame().CaptureSnapshots().size(), 2u);
-  EXPECT_TRUE(fs::exists(Home() / "Zorozoda" / "Capture" / (std::string(kSnapshotBase) + "_0001.PNG")));
+  ExpectFrontThenRear(Home() / "Zorozoda" / "Capture", 1);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -182,6 +195,26 @@
   EXPECT_EQ(p.videoplayer1->GetRect(), kSmall);
   EXPECT_TRUE(p.videoplayer0->IsShown());
   EXPECT_TRUE(p.videoplayer1->IsShown());
+}
+
+// Swapping the panes only moves the pictures on the screen: a press still saves the front camera first, and at the
+// video's own size although it plays in the small pane.
+TEST_F(MainWindowCommands, CaptureWithThePanesSwappedStillSavesTheFrontCameraFirst) {
+  StartPlayingEvent();
+  MainWindowParts& p = parts();
+  Click(p.btn_changeview);
+  ASSERT_TRUE(frame().IsViewSwapped());
+  EXPECT_EQ(p.videoplayer0->GetRect(), kSmall);
+  EXPECT_EQ(p.videoplayer1->GetRect(), kLarge);
+  ASSERT_TRUE(BothHavePictures());
+  AnsweredDialogs boxes(wxID_OK);
+
+  Click(p.btn_capture);
+  ExpectFrontThenRear(CaptureFolder(), 1);
+  EXPECT_FALSE(fs::exists(SnapshotPath(CaptureFolder(), 3))) << "one press saves two pictures";
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(frame().IsViewSwapped()) << "a snapshot leaves the arrangement as it was";
+  EXPECT_TRUE(BothPlaying()) << "playback goes on";
 }
 
 // A recording opened from a card without a card reader (the demo start): the settings window shows the camera's own
